When example generation fails, the examples box gets the same height however long the failure message is, so a message that wraps past two lines has no room. Make the box grow with longer messages, up to five lines, and keep today's height for short ones.

In examplesHeight the failed case returns 52 and never looks at state.message, although ExampleGenerationState::failed carries the text that explains what went wrong. The loading case just above it returns 38 for what is a fixed row, and there a constant is fine. A failure message has no fixed length, so once it wraps far enough a constant 52 is too small. The controller already passes the whole state to examplesHeight, so the message is available without any change to a signature.

I want to measure the message with textHeight, exampleFont and exampleWidth, so that wrapping and the line limit follow the rules this namespace already has. Simply raising 52 to a larger constant would leave blank space under short messages and still fail for longer ones. The 52 probably stands for two lines of about 16 plus 20 around them, so I take 20 as the allowance and keep 52 as the lower bound. The five-line limit stops a very long service error from taking over the panel.

With lines 16 high, a one-line message gives 52 today and still gives 52, because 20 + 16 is below the lower bound. A four-line message also gives 52 today, and it will give 20 + 64 = 84. A ten-line message stops at 20 + 80 = 100. An empty message is measured as one space, so it stays at 52 too. In a font with taller lines, two lines can come out slightly above 52, which is right because they need that room.

Tests should pin 52 for an empty and for a short message, 20 plus the measured height for one that wraps to three or four lines, and 20 plus five times lineHeight(exampleFont()) for a very long one. It still has to be checked that the view wraps the failure text at this width and in this font, and that it does not cut the text off before five lines. If it uses another font, the measurement has to follow that font.

@@ -27,6 +27,20 @@
     return font;
 }
 
+// The examples box while it shows why the generation failed.
+double failedExamplesHeight(const QString& message)
+{
+    // The box never gets lower than this, which is enough for two lines 16 high: 20 + 32 = 52.
+    constexpr double minimumBoxHeight = 52;
+    // What the box adds around the message.
+    constexpr double allowance = 20;
+    // A very long message stops growing the box here: five lines 16 high give 20 + 80 = 100.
+    constexpr int maxMessageLines = 5;
+
+    const double text = textHeight(message, exampleFont(), exampleWidth, maxMessageLines);
+    return std::max(minimumBoxHeight, allowance + text);
+}
+
 } // namespace
 
 QFont englishFont()
@@ -81,7 +95,8 @@
     case ExampleGenerationState::Kind::loading:
         return 38;
     case ExampleGenerationState::Kind::failed:
-        return 52;
+        // The message comes from outside and can be long, so it is measured like the examples.
+        return failedExamplesHeight(state.message);
     case ExampleGenerationState::Kind::ready:
         break;
     }
